The pictures these GL scene tests put on screen are each a single colour, so a picture drawn mirrored, upside down or turned the wrong way passes. The same holds for a render texture whose content comes back flipped after a lost context, and for a picture uploaded ahead. We want the tests to pin orientation: sprites turned and flipped, a sprite turned in place between two frames, pictures drawn into a render texture (on screen and read back), scene and canvas after context recovery, and a picture read ahead. The existing checks stay.

The weakness is in the pictures more than in the checks. In the recovery test the canvas is cleared to blue with `beginWithClear({0, 0, 1, 1})`, and nothing else is drawn into it. The checks before and after the loss then read one pixel at (50, 50) and one at (200, 150). A single colour looks the same whichever way round it is drawn, so these checks prove that something came back in the right place, but not that it came back the right way up.

That matters because orientation is easy to get wrong in a GL backend. Texture coordinates here count v = 0 as the picture's top row, while render targets hold their bottom row there, which is why `GpuTexture` has `flippedY()`. Read-backs are turned upright, and saved content has to go back into a target in the target's own row order. Each of these is a place where one missing flip gives a mirrored picture that a solid colour hides.

The remedy is a picture with a different colour in each quarter. I choose four quarters over two halves because halves show only one axis: a picture split into left and right halves cannot reveal a vertical flip. With four distinct colours, every quarter turn and every mirroring gives its own arrangement, so one picture serves all the cases.

The colours are red, green, yellow and white, read from the top left to the bottom right. I avoid blue because the recovery canvas is cleared to blue, and a blue quarter would vanish into it. The recovery scene's background is a darker green, with a green channel of 128 against 255, so the default tolerance of 4 in `near` keeps the two apart.

I put the writing and the checking of this picture into the test class, since three tests need both. `makeQuarters` writes a 20 x 20 picture into the asset folder. `nearQuarters` takes the centre of the drawn picture and reads one pixel in each quarter, 5 units from the centre on both axes. Each quarter is 10 pixels wide, so these samples lie well inside it, away from the seams where filtering could blend two colours. It stops at the first mismatch, so the failure names the pixel and the colour found there.

The fixture would be another home for these helpers, but only this file's scenes need them now. Keeping them here leaves the shared fixture alone, and they can move later if another GL test wants them.

The first new case is a test of its own. It shows the picture upright, turned by 90 and by 180 degrees, flipped in x and flipped in y. The node's rotation is documented as degrees clockwise, so after 90 degrees the bottom left quarter stands at the top left. For the sprite at (100, 180), the sample at (95, 185) must therefore be yellow. A counterclockwise turn would bring the top right quarter there, and the sample would be green.

The same test then turns the upright sprite in place and draws one more frame. The director redraws only what changed, and a square picture turned by 90 degrees covers exactly the same pixels as before. With a solid colour, a frame that missed the change would look correct. With quarters, the sample at (35, 185) must go from red to yellow, and a stale frame would leave it red. I do not assert that the second frame is a partial one, because the purpose here is the picture and not the damage statistics.

Render textures get two pictures drawn off centre, one upright at (15, 45) and one turned at (65, 15), in an 80 x 60 canvas cleared to black. With the canvas centred at (80, 60), its lower left corner is at (40, 30), so the two appear on screen around (55, 75) and (105, 45). The off-centre places catch a canvas that is flipped as a whole, as well as pictures that are flipped inside it. I check the same pair through `readImage()`, because its upright order is a separate promise that a correct screen does not prove.

In the recovery test I keep the red sprite and the blue canvas, so the present checks at (50, 50) and (200, 150) still mean what they mean today. I add a sprite with quarters at (120, 60), clear of the red sprite and the canvas, and draw another into the canvas at (15, 45). The canvas is 60 x 60 and centred at (200, 150), so its lower left corner is at (170, 120) and the drawn picture is centred at (185, 165) on screen.

Suppose the saved content were put back upside down. Under the present lines the sample at (200, 150) reads blue either way, and the test passes. Under the new lines the picture would land around (185, 135), the sample at (180, 170) would read blue where red is expected, and the check would fail. The same checks run before the context is lost, as `ASSERT_TRUE`, so a failure afterwards points at recovery and not at the first drawing.

The test of pictures uploaded ahead ends by comparing the alpha rectangles of a texture made ahead with those of one made directly. Those comparisons concern what is known about the picture, not the pixels drawn from it. I therefore read the quarters picture ahead, show it at (60, 60) and check its quarters. I also check that `decodedAheadCount()` rises by one, since otherwise the picture might have been read from its file on demand and the case would prove nothing about the path made ahead.

Two details need care. The sprite used for drawing into a canvas has no parent and is never added to the scene, which suits `drawNode`, since that takes the node's position as if the canvas were its parent's area. The canvas passes end before the scene is run, so no render texture pass is left open when a frame is drawn.

Nothing in the engine has to change for this, and the expectations follow from what its headers state about rotation, upright read-backs and saved content. The flips are the one place where I rely on the plain meaning of `setFlipX` and `setFlipY`: left and right swapped, and top and bottom swapped. I make no new claim about draw calls or quad counts.

@@ -17,7 +17,38 @@
 using gltest::GlSceneTest;
 using gltest::Rgba;
 
-class SceneRenderTest : public GlSceneTest {};
+// The colours of a picture's four quarters, as they are seen.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// All different, so that a picture drawn mirrored, upside down or turned is told apart.
+constexpr Quarters kQuarters{{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}};
+
+class SceneRenderTest : public GlSceneTest {
+protected:
+    // Writes a 20 x 20 picture with the colours of kQuarters into the asset folder.
+    void makeQuarters(const std::string& name) {
+        Image image = Image::blank(20, 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const Rgba& c = y < 10 ? (x < 10 ? kQuarters.topLeft : kQuarters.topRight)
+                                       : (x < 10 ? kQuarters.bottomLeft : kQuarters.bottomRight);
+                for (int i = 0; i < 4; ++i) image.at(x, y)[i] = static_cast<uint8_t>(c[i]);
+            }
+        ASSERT_TRUE(savePng(image, (assets / name).string()));
+    }
+
+    // Checks the middle of each quarter of such a picture, drawn in its own size round (x, y).
+    static ::testing::AssertionResult nearQuarters(const Image& image, int x, int y, const Quarters& expected,
+                                                   const std::string& label) {
+        ::testing::AssertionResult result = near(image, x - 5, y + 5, expected.topLeft, label);
+        if (result) result = near(image, x + 5, y + 5, expected.topRight, label);
+        if (result) result = near(image, x - 5, y - 5, expected.bottomLeft, label);
+        if (result) result = near(image, x + 5, y - 5, expected.bottomRight, label);
+        return result;
+    }
+};
 
 TEST_F(SceneRenderTest, SpritesMenusAndRenderTexturesDrawWhereTheyAre) {
     makePicture("bg.png", kWidth, kHeight, {0, 0, 128, 255});
@@ -105,6 +136,63 @@
     EXPECT_EQ(stats.drawCalls, 7u);
 }
 
+// A picture with a colour of its own in each quarter shows which way round it is drawn: turned
+// and flipped, turned in place between two frames, and through a render texture, on the screen
+// and read back.
+TEST_F(SceneRenderTest, PicturesAreDrawnTheRightWayRound) {
+    makeQuarters("quarters.png");
+    const Quarters& q = kQuarters;
+    const Quarters turned{q.bottomLeft, q.topLeft, q.bottomRight, q.topRight};  // 90 degrees clockwise
+    const Quarters halfTurned{q.bottomRight, q.bottomLeft, q.topRight, q.topLeft};
+    const Quarters flippedX{q.topRight, q.topLeft, q.bottomRight, q.bottomLeft};
+    const Quarters flippedY{q.bottomLeft, q.bottomRight, q.topLeft, q.topRight};
+
+    auto scene = Scene::create();
+    const auto show = [&](float x, float y) {
+        auto sprite = Sprite::create("quarters.png");
+        sprite->setPosition(x, y);
+        scene->addChild(sprite);
+        return sprite;
+    };
+    const auto upright = show(40, 180);
+    show(100, 180)->setRotation(90);
+    show(160, 180)->setRotation(180);
+    show(220, 180)->setFlipX(true);
+    show(280, 180)->setFlipY(true);
+
+    // Two pictures off the canvas's centre; its lower left corner is at (40, 30).
+    auto canvas = RenderTexture::create(80, 60);
+    canvas->setPosition(80, 60);
+    scene->addChild(canvas);
+    auto stamp = Sprite::create("quarters.png");
+    stamp->setPosition(15, 45);
+    canvas->beginWithClear({0, 0, 0, 1});
+    canvas->drawNode(*stamp);
+    stamp->setPosition(65, 15);
+    stamp->setRotation(90);
+    canvas->drawNode(*stamp);
+    canvas->end();
+
+    Director::instance().runWithScene(scene);
+    frames(1);
+    const Image frame = readWindow();
+    EXPECT_TRUE(nearQuarters(frame, 40, 180, q, "orientation_fail"));
+    EXPECT_TRUE(nearQuarters(frame, 100, 180, turned, "orientation_fail"));
+    EXPECT_TRUE(nearQuarters(frame, 160, 180, halfTurned, "orientation_fail"));
+    EXPECT_TRUE(nearQuarters(frame, 220, 180, flippedX, "orientation_fail"));
+    EXPECT_TRUE(nearQuarters(frame, 280, 180, flippedY, "orientation_fail"));
+    EXPECT_TRUE(nearQuarters(frame, 40 + 15, 30 + 45, q, "orientation_fail"));
+    EXPECT_TRUE(nearQuarters(frame, 40 + 65, 30 + 15, turned, "orientation_fail"));
+    const Image content = canvas->readImage();
+    EXPECT_TRUE(nearQuarters(content, 15, 45, q, "orientation_canvas_fail"));
+    EXPECT_TRUE(nearQuarters(content, 65, 15, turned, "orientation_canvas_fail"));
+
+    // Turned in place it covers the same pixels, and still has to be drawn again.
+    upright->setRotation(90);
+    frames(1);
+    EXPECT_TRUE(nearQuarters(readWindow(), 40, 180, turned, "orientation_turned_fail"));
+}
+
 // After the GL context is lost, recovering the director's graphics brings back every
 // picture (reloaded from its file) and every render texture (with the content saved before).
 TEST_F(SceneRenderTest, SceneDrawsAgainAfterTheContextIsRecreated) {
@@ -119,7 +207,16 @@
     scene->addChild(sprite);
     auto canvas = RenderTexture::create(60, 60);
     canvas->setPosition(200, 150);
+    // One picture in the scene and one off the canvas's centre that show which way round
+    // they come back.
+    makeQuarters("quarters.png");
+    auto quarters = Sprite::create("quarters.png");
+    quarters->setPosition(120, 60);
+    scene->addChild(quarters);
+    auto stamp = Sprite::create("quarters.png");
+    stamp->setPosition(15, 45);
     canvas->beginWithClear({0, 0, 1, 1});
+    canvas->drawNode(*stamp);
     canvas->end();
     scene->addChild(canvas);
     Director::instance().runWithScene(scene);
@@ -127,6 +224,8 @@
     const Image before = readWindow();
     ASSERT_TRUE(near(before, 50, 50, {255, 0, 0, 255}, "recover_before"));
     ASSERT_TRUE(near(before, 200, 150, {0, 0, 255, 255}, "recover_before"));
+    ASSERT_TRUE(nearQuarters(before, 120, 60, kQuarters, "recover_before"));
+    ASSERT_TRUE(nearQuarters(before, 170 + 15, 120 + 45, kQuarters, "recover_before"));
 
     canvas->saveContent();
     ASSERT_TRUE(window->recreateContext());
@@ -136,6 +235,8 @@
     EXPECT_TRUE(near(after, 10, 200, {0, 128, 0, 255}, "recover_after"));
     EXPECT_TRUE(near(after, 50, 50, {255, 0, 0, 255}, "recover_after"));
     EXPECT_TRUE(near(after, 200, 150, {0, 0, 255, 255}, "recover_after"));
+    EXPECT_TRUE(nearQuarters(after, 120, 60, kQuarters, "recover_after"));
+    EXPECT_TRUE(nearQuarters(after, 170 + 15, 120 + 45, kQuarters, "recover_after"));
 }
 
 // Pictures read ahead are uploaded between frames, before a screen asks for them: asked for,
@@ -214,6 +315,18 @@
     EXPECT_EQ(madeAhead->gpu()->opaqueRect(), direct->opaqueRect());
     EXPECT_EQ(madeAhead->gpu()->inkRect(), direct->inkRect());
     EXPECT_EQ(direct->inkRect(), (PixelRect{2, 0, 38, 30}));
+
+    // A picture made ahead is drawn the right way round.
+    makeQuarters("quarters.png");
+    cache.decodeAhead({"quarters.png"});
+    cache.finishDecodingAhead();
+    ahead = cache.decodedAheadCount();
+    auto quarters = Sprite::create("quarters.png");
+    EXPECT_EQ(cache.decodedAheadCount() - ahead, 1u);
+    quarters->setPosition(60, 60);
+    scene->addChild(quarters);
+    frames(1);
+    EXPECT_TRUE(nearQuarters(readWindow(), 60, 60, kQuarters, "ahead_fail"));
 }
 
 }  // namespace
